The sharing pool tests follow a block only while the pool that made it stays open, and they always carry the block through to the end. Nothing checks that the block is still there when the user leaves the pool and opens it again, or that cancelling the block dialog with Escape leaves the connection unblocked and its card usable. Please cover both, and check that the connection starts out unblocked, so that the flag seen afterwards really comes from the user's action. A lost block or an unwanted one matters a lot to the person concerned. Existing checks must stay.

The first test takes the professional through a complete block. It opens the pool from the landing, clicks the Change button on row 1, goes through `blockDialog` and `confirmBlockDialog`, and then reads `pool->connections()[1].blockedByMe`. That read uses the same `ConnectionsScreen` object that made the change. After `backButton` the test only waits for the stack to empty and for the `getUserConnections` count to grow by two, so it never looks at a pool again.

This leaves a real gap. Suppose the page marked row 1 as blocked in its own copy of the list while the server did not keep the block. Today `blockedByMe` would read true, the counters could still rise, and the test would pass. The user would find the block gone on the next visit. Opening the pool a second time closes the gap, because a new page has to load its own list. With a working block the second page gives `blockedByMe` as true, and with a lost one it gives false, so the test fails at that line.

The present lines also never check the starting state. If row 1 were already blocked by the user, the final `EXPECT_TRUE` would say little about the click. The `blockDialog` that opens is indirect evidence that the row is not yet blocked, but I prefer to state it. I therefore expect `blockedByMe` to be false on row 1 just before the click, and the flag goes from false to true within one test.

For the second visit I look the connection up by its id and not by row. The block itself may influence the order, and nothing in this test promises that the account is at row 1 in a fresh list. `ConnectionListModel::find` takes an id and searches the loaded connections whether they are filtered out or not, which is exactly the question here. I copy the id as a `QString` before the click, because the vector behind `connections()` is replaced when the list reloads and the first page is gone by the time I need the id.

I reopen the pool through `recipientPoolCard`. The block notice's own button would do as well, but the notices are being reloaded around that moment, and I would rather not click inside a panel that may be rebuilding. The test has already waited for `depth()` to reach 0 and for the extra `getUserConnections` requests, so the landing is uncovered and `topIs` cannot match the page that is being closed.

The other missing path is the cancelled block. `Route` promises that Escape cancels a dialog unless it is busy, so the new case waits for `blockWithoutSavingButton`, which shows that the dialog is offering its choices, and then sends Escape to the top route. After that the pool must be on top again, `isChanging()` must turn false, and row 1 must still have `blockedByMe` false. I press the key instead of calling a method on the route, since the key is what the user has.

I run the cancelled block twice in the same pool. One round shows that nothing was blocked and that `isChanging()` turns false, but it would miss a list that stays stuck afterwards, because the list keeps a busy flag of its own and its buttons are disabled while that is set. In the second round the click on the same card has to open `blockDialog` again, so a card that no longer answers fails at `topIs("blockDialog")`. The case ends with the dialog closed, so the fixture tears down a quiet window. I stop at the first dialog on purpose: what lies beneath a cancelled `confirmBlockDialog` depends on how the pool chains its dialogs, and I would have to check that before expecting anything. I also leave request counts out of the cancelled case, since it is about the connection's state.

The cancelled case needs a row that can be blocked. The first test establishes that row 1 is one when the other side's block from `demo-recipient` is set up before sign-in, with row 0 being the account that did the blocking. I reuse that setup, so the new case rests on the same arrangement and makes no new assumption about the demo's data.

Opening the pool now happens three times in these two tests, and the painted Change button is clicked in both, so both steps belong in the fixture. `openPool` clicks a landing button, waits for `connectionsScreen`, casts the top route and waits until loading has ended, and it returns null when either wait fails. Each caller asserts on that pointer, so a pool that never opens ends the test before anything dereferences it. `clickChange` takes the row and keeps the explanation of why the click goes to the viewport. The comment above the class speaks of two helpers that both read the navigator, so it has to be reworded.

One detail of the first test shifts slightly: the title is now read after the load has ended, where today it is read before. The title check itself and the row 0 notice check stay as they are. Both tests index row 1 directly in a vector, so I assert a size of at least two first. With an empty or single-entry list the test then stops with a clear failure and does not read past the end.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds two helpers to the workspace fixture. Both read the live Navigator under the app, so they
-// depend on the app that the fixture has already built.
+// Adds the steps that these tests share to the workspace fixture. All of them work on the app
+// that signIn builds, so they are for use after it.
 class SharingFromWorkspace : public kavro::test::WorkspaceFixture {
 protected:
     Navigator* navigator() { return app->findChild<Navigator*>(); }
@@ -18,6 +18,21 @@
     // have run. The null check covers an empty stack, where the landing has nothing over it.
     bool topIs(const QString& name) {
         return waitUntil([&] { return navigator()->top() && navigator()->top()->objectName() == name; });
+    }
+    // Opens the pool with a button of the landing and waits for its first load, because the rows
+    // exist only after that. The cast is unchecked and relies on the name just matched by topIs.
+    // Null when the pool does not open or does not finish loading.
+    ConnectionsScreen* openPool(const QString& button) {
+        click(button);
+        if (!topIs("connectionsScreen")) return nullptr;
+        auto* pool = static_cast<ConnectionsScreen*>(navigator()->top());
+        return waitUntil([pool] { return !pool->isLoading(); }) ? pool : nullptr;
+    }
+    // The card's buttons are drawn by the delegate and are not widgets, so the click goes to the
+    // viewport at the centre of the drawn rectangle.
+    void clickChange(ConnectionsScreen* pool, int row) {
+        ConnectionListView* list = pool->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(row, ConnectionDelegate::Button::Change).center());
     }
 };
 
@@ -27,15 +42,12 @@
     signIn("demo-professional");
     EXPECT_EQ(text("blockNoticeLine"), "Riley C. has blocked you.");
 
-    click("viewSharingPoolButton");
-    ASSERT_TRUE(topIs("connectionsScreen"));
-    // The cast is unchecked and relies on the name just matched by topIs. The pointer is used
-    // again after two dialogs have opened, so the pool has to stay alive beneath them.
-    auto* pool = static_cast<ConnectionsScreen*>(navigator()->top());
+    // The pointer is used again after two dialogs have opened, so the pool has to stay alive
+    // beneath them.
+    ConnectionsScreen* pool = openPool("viewSharingPoolButton");
+    ASSERT_NE(pool, nullptr);
     EXPECT_EQ(text("poolTitle"), "Recipient Pool");
-    // Row 0 exists only once loading has ended. An invalid index would give an empty string
-    // instead of the notice.
-    ASSERT_TRUE(waitUntil([pool] { return !pool->isLoading(); }));
+    ASSERT_GE(pool->connections().size(), 2u);
     EXPECT_EQ(pool->list()->model()->index(0, 0).data(ConnectionListModel::BlockedByOtherTextRole).toString(),
               "Riley C. has blocked you. Shared collections and new sharing are unavailable.");
 
@@ -44,11 +56,10 @@
     // Sign-in and opening the pool may already have sent these requests, so later checks compare
     // with counts taken here instead of with fixed numbers.
     const std::size_t noticeLoads = sent("getUserConnections");
-    ConnectionListView* list = pool->list();
-    // The card's buttons are drawn by the delegate and are not widgets, so the click goes to the
-    // viewport at the centre of the drawn rectangle. Row 1 is used because row 0 is the one
-    // already blocked by the other side.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(1, ConnectionDelegate::Button::Change).center());
+    // Row 1 is used because row 0 is the one already blocked by the other side.
+    const QString blockedId = pool->connections()[1].id;
+    EXPECT_FALSE(pool->connections()[1].blockedByMe);
+    clickChange(pool, 1);
     ASSERT_TRUE(topIs("blockDialog"));
     click("blockWithoutSavingButton");
     ASSERT_TRUE(topIs("confirmBlockDialog"));
@@ -64,6 +75,14 @@
     ASSERT_TRUE(waitUntil([&] { return navigator()->depth() == 0; }));
     // One further request is not enough: with a baseline of 2, the count has to reach 4.
     EXPECT_TRUE(waitUntil([&] { return sent("getUserConnections") >= noticeLoads + 2; }));
+
+    // Opened again, the pool is a new page that loads its own list, so the block has to be found
+    // there too. The lookup is by id, because the order may have changed.
+    pool = openPool("recipientPoolCard");
+    ASSERT_NE(pool, nullptr);
+    const auto blocked = pool->list()->connectionModel()->find(blockedId);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_TRUE(blocked->blockedByMe);
 }
 
 TEST_F(SharingFromWorkspace, TheRecipientPoolCardOpensThePool) {
@@ -74,6 +93,25 @@
     click("recipientPoolCard");
     ASSERT_TRUE(topIs("connectionsScreen"));
     EXPECT_NE(waitFor("addRecipientButton"), nullptr);
+}
+
+TEST_F(SharingFromWorkspace, CancellingTheBlockDialogLeavesTheConnectionUnblocked) {
+    // The same block as in the first test, so that row 1 is again a connection that can be blocked.
+    standin.control("connections/block", {{"blocker", "demo-recipient"}, {"blocked", "demo-professional"}, {"name", "Riley C."}});
+    signIn("demo-professional");
+    ConnectionsScreen* pool = openPool("recipientPoolCard");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_GE(pool->connections().size(), 2u);
+    // The second round shows that the card still answers after a cancelled block.
+    for (int round = 0; round < 2; ++round) {
+        clickChange(pool, 1);
+        ASSERT_TRUE(topIs("blockDialog"));
+        ASSERT_NE(waitFor("blockWithoutSavingButton"), nullptr);
+        QTest::keyClick(navigator()->top(), Qt::Key_Escape);
+        ASSERT_TRUE(topIs("connectionsScreen"));
+        ASSERT_TRUE(waitUntil([pool] { return !pool->isChanging(); }));
+        EXPECT_FALSE(pool->connections()[1].blockedByMe);
+    }
 }
 
 TEST_F(SharingFromWorkspace, TheRecipientViewShowsTheNoticesAndOpensTheProfessionalPool) {
